When one of the unbounded-input filter tests breaks, it says too little. A refused parameter shows up only as "false", a missing filter or output crashes the run, and the neighbourhood test stops at the first filter whose input is refused without naming it. Failures should give the filter's own error and name the neighbourhood filter concerned, and the refusal check should not pass for want of an unbounded input.

Both tests check `setValue` with `ASSERT_TRUE(filter->setValue(...).ok())`. `setValue` returns a `Status`, which on failure carries an `Error` with a domain, a code and a sentence for people. Calling `.ok()` reduces that to a bool before GoogleTest sees it, so the report contains the expression and "false" but not the reason. The tests also dereference values they have not checked: the result of `ImageFilter::named`, which is null for an unknown name, as well as `cropped` and `wider`. If any of these is empty, the behaviour is undefined, and the likely result is a crash instead of a failed check.

The neighbourhood test has a subtler weakness, because it expects a null output. `outputImage` also gives nothing when the filter has no input image or the input has no pixels. If `clampedToExtent` returned null for the gradient picture, `Image::lazy` would wrap that null, and the filters would probably still return null for it. The test would then pass without ever giving them an unbounded input. I therefore want the clamped source asserted before the loop starts.

For the messages I add a small helper, `wasSet`, that turns a `Status` into a `testing::AssertionResult` and puts `error().toString()` into the failure. Streaming the error after each assertion would also work, but `error()` may be read only on a failed `Status`, so every call would have to hold the status in a variable first. The helper keeps each check in the cube test to one statement and reads the error only after `ok()` has returned false. In the cube test `ASSERT_TRUE` remains right, since nothing after a refused parameter is meaningful. In the loop an assertion that ends the test hides the remaining filters, so there I use `EXPECT_TRUE` with the name and then `continue`. The `continue` matters after a refused input too: without it the null output would look like the expected refusal.

Suppose `setValue("inputCubeDimension", 17.0)` is refused. The present lines report that the expression is false, while the new ones add the error's text to the same failure. Suppose instead that `ImageFilter::named("CIMedianFilter")` returns null. At present the test calls `setValue` through a null pointer, and `CICrystallize` and `CIVignette` are probably never tried. With the new lines the test records a failure naming `CIMedianFilter` and goes on to the other two.

The existing expectations on extents, pixels and null outputs keep their values, and a refused value still fails the test. The added checks follow from what the tests already rely on: they dereference these same values today, and a clamped picture that has pixels must give a source. On a working program the tests should therefore pass as before. The helper needs no further include, because `Status` comes with the filter interface that the tests already use.

@@ -58,32 +58,50 @@
     }
 }
 
+// Whether a filter took a value; a refusal is reported with the filter's own error.
+testing::AssertionResult wasSet(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().toString();
+}
+
 TEST(SourceAdapterTest, PerPixelFiltersTakeAnUnboundedInputAndCropBack) {
     auto picture = test::gradientPicture(20, 10);
     auto filter = ImageFilter::named("CIColorCubeWithColorSpace");
-    ASSERT_TRUE(filter->setValue("inputCubeDimension", 17.0).ok());
-    ASSERT_TRUE(filter->setValue("inputCubeData", FilterData(ColorCube::identityData(17))).ok());
-    ASSERT_TRUE(filter->setValue(kCIInputImageKey, Image::lazy(clampedToExtent(picture))).ok());
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(wasSet(filter->setValue("inputCubeDimension", 17.0)));
+    ASSERT_TRUE(
+        wasSet(filter->setValue("inputCubeData", FilterData(ColorCube::identityData(17)))));
+    ASSERT_TRUE(
+        wasSet(filter->setValue(kCIInputImageKey, Image::lazy(clampedToExtent(picture)))));
     auto output = filter->outputImage();
     ASSERT_TRUE(output);
     EXPECT_TRUE(isInfinite(output->extent()));
 
     auto cropped = croppedTo(output, Rect(0, 0, 20, 10));
+    ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->extent(), Rect(0, 0, 20, 10));
     auto frame = renderOutput(*cropped, cropped->extent());
     ASSERT_TRUE(frame);
     EXPECT_LE(test::maxDifference(*frame, *picture->bitmap()), 1);
     // A region reaching past the crop is transparent there.
     auto wider = renderOutput(*cropped, Rect(-2, 0, 4, 1));
+    ASSERT_TRUE(wider);
     EXPECT_EQ(pixelAt(*wider, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*wider, 2, 0), pixelAt(*frame, 0, 0));
 }
 
 TEST(SourceAdapterTest, NeighbourhoodFiltersRefuseAnUnboundedInput) {
-    auto unbounded = Image::lazy(clampedToExtent(test::gradientPicture()));
+    auto clamped = clampedToExtent(test::gradientPicture());
+    ASSERT_TRUE(clamped);
+    auto unbounded = Image::lazy(clamped);
     for (const char* name : {"CIGaussianBlur", "CIMedianFilter", "CICrystallize", "CIVignette"}) {
         auto filter = ImageFilter::named(name);
-        ASSERT_TRUE(filter->setValue(kCIInputImageKey, unbounded).ok());
+        EXPECT_TRUE(filter) << name;
+        if (!filter) continue;
+        // A filter left without its input has no output either: that is not the refusal meant.
+        const auto inputSet = wasSet(filter->setValue(kCIInputImageKey, unbounded));
+        EXPECT_TRUE(inputSet) << name;
+        if (!inputSet) continue;
         EXPECT_EQ(filter->outputImage(), nullptr) << name;
     }
     EXPECT_EQ(clampedToExtent(nullptr), nullptr);
